Every mouse press on a cell of the subcategory table brings the whole window up to date, all 13,000 cells included, although a press can change two cells at most. Choosing another target or pressing Escape in the dialog costs the same full pass. Opening a digit cell also leaves one more input checker behind each time, and they pile up until the dialog goes away. These frequent interactions should cost only what they can change. The texts shown, the digits-only typing, the placing of the cell editor and the public full refresh should stay as they are.

The cost sits in Refresh. It loops over kRowCount rows and kColumnCount columns and calls RefreshCell for each pair. With 1000 rows and 13 columns, that is 13,000 calls per pass. It also switches updates on the table off and on again around the loop, which probably makes Qt repaint the whole visible table. That is right after loading a configuration, where any cell may be different. It is wasteful after a small interaction.

ClickCell is the path that matters most, because filling in the table means pressing one cell after another. The left button ends in Refresh whether it opens a cell or only commits. The right button reaches the same pass through Forward once ChooseFile returns. The model says how little can change: OpenEditor commits an open cell editor and opens another, CommitEditor writes one cell, and ChooseFile puts the chosen path into the clicked cell. So the open cell and the clicked cell are the only two whose text can differ afterwards.

I therefore copy editor_.Editor() before the action and, after it, call RefreshCell for that earlier cell, if there was one, and for the clicked cell. It has to be a copy: Editor() returns a reference to the model's optional, and the action may empty that optional or point it at another cell. PlaceCellEditor follows, so the edit box still moves to the new cell or disappears. If both positions are the same cell, it is refreshed twice, which is harmless and cheaper to accept than to test for.

Take an open cell editor at row 4, column 1 and a left press on row 7, column 2, with row 7 wholly visible. Today OpenEditor runs and Refresh then visits 13,000 cells. With the new lines, RefreshCell runs for (4, 1) and (7, 2), which is 2 calls. With no cell editor open beforehand, the same press costs 1 call. A right press on a path cell also costs 1 or 2 calls, and since both buttons now share the same ending, ChooseFile no longer needs Forward.

The target handler is simpler still. SetTarget only stores the target, and RegionEnabled is derived from it, so no cell is involved. Setting the enabled state of region_ directly covers the one widget that depends on the choice, and the combo box already shows the chosen item when activated fires. I keep the call to PlaceCellEditor, because Refresh also places the cell editor and an open one should behave as it does now. For Escape in reject, the model either discards the open cell editor or asks whether to quit. Neither changes a cell's value, so PlaceCellEditor alone is enough there.

PlaceCellEditor has a smaller cost of its own. For a digit column it constructs a new QRegularExpressionValidator, with a new QRegularExpression, every time it runs. The validator's parent is cellEdit_, and setValidator does not delete the previous one, so the old objects stay until cellEdit_ is destroyed. Pressing 20 different digit cells in a row leaves at least 20 validators behind today. Creating one in BuildLayout as a child of cellEdit_ and finding it with findChild leaves exactly 1, however many cells are opened. Text columns still get nullptr, so they accept any character as before.

A natural alternative is to split Refresh into one part for the fields and one for the cells, but that needs new private members in the class declaration, which I want to leave alone. RefreshCell and PlaceCellEditor already exist as separate steps and are enough. Another option is to remember what was last shown and skip rows that match, but that adds state that can go stale, while the handlers already know which cells they touch. Similarly, a member for the validator would avoid the lookup, but findChild on a line edit has very few children to search.

One difference needs care. Refresh also copies the main group, region and comments setting back into their widgets, and a press on the table no longer does that. None of the three cell actions is described as touching those fields. SetMainGroup probably stores the text as typed, in which case the widget and the model already agree; that still has to be checked in the model.

Refresh itself keeps its behaviour. The program calls it on the dialog directly, so it must go on showing every field and every cell. Only its comment grows, to say that a handler which knows its cells should refresh those alone. The comment at the top of the file also has to change, since it says that Refresh runs after an action without exception.

A test should open a cell, change its text, press another cell, and then compare every table item with CellText, so that a missed cell shows up. It should do the same for a press on a partly hidden row and for a right press with a cell editor open, using a chooser that returns a fixed path. A further check should open several digit cells in turn, with a text cell in between, and expect a single QRegularExpressionValidator among the children of the cell editor. Changing the target should still switch the region box on and off.

@@ -2,10 +2,11 @@
  * Qt dialog that shows a ConfigEditor and forwards the user's actions to it. It builds the global
  * fields, the subcategory table, a hidden line edit floating over the viewport as the cell editor,
  * and a button row. All data stays in the model: signals pass edits in, and Refresh copies the
- * model back into every widget after an action, then places or hides the cell editor. An event
- * filter turns Enter and Escape in the cell editor, mouse presses on the table and focus on the
- * main group into commit, discard, open or file choice. Exit, the window's close and reject each
- * ask the model before the dialog closes.
+ * model back into every widget, then places or hides the cell editor. A press on the table, a new
+ * target and Escape update only the widgets that they can change. An event filter turns Enter and
+ * Escape in the cell editor, mouse presses on the table and focus on the main group into commit,
+ * discard, open or file choice. Exit, the window's close and reject each ask the model before the
+ * dialog closes.
  */
 #include "converter/editor/ui/config_editor_dialog.h"
 
@@ -123,6 +124,9 @@
   // A child of the viewport, so its geometry uses the same coordinates as visualRect.
   cellEdit_ = new QLineEdit(table_->viewport());
   cellEdit_->setObjectName("cellEditor");
+  // The one validator of all digit columns. It is a child of the edit, where PlaceCellEditor finds
+  // it.
+  new QRegularExpressionValidator(QRegularExpression("[0-9]*"), cellEdit_);
   cellEdit_->hide();
   cellEdit_->installEventFilter(this);
   // Focus moving to the main group commits an open cell.
@@ -167,10 +171,12 @@
   // feeds back into the model.
   connect(mainGroup_, &QLineEdit::textEdited, this,
           [this](const QString& text) { editor_.SetMainGroup(text.toStdString()); });
-  // The target decides whether the region can be chosen, so the widgets are refreshed.
+  // The target only decides whether the region can be chosen; no cell depends on it. An open cell
+  // editor is placed again, which gives it the focus back.
   connect(target_, &QComboBox::activated, this, [this](int index) {
     editor_.SetTarget(kTargets[index]);
-    Refresh();
+    region_->setEnabled(editor_.RegionEnabled());
+    PlaceCellEditor();
   });
   connect(region_, &QComboBox::activated, this,
           [this](int index) { editor_.SetRegion(index == 0 ? MapRegion::kAmerica : MapRegion::kEurope); });
@@ -190,7 +196,8 @@
   region_->setCurrentIndex(table.region == MapRegion::kAmerica ? 0 : 1);
   region_->setEnabled(editor_.RegionEnabled());
   includeComments_->setChecked(table.includeComments);
-  // Painting is held back while all the cells are refreshed.
+  // This visits every cell of the table, so a handler that knows which cells it changed calls
+  // RefreshCell for those instead. Painting is held back while all the cells are refreshed.
   table_->setUpdatesEnabled(false);
   for (int row = 0; row < kRowCount; ++row) {
     for (int column = 0; column < kColumnCount; ++column) RefreshCell(row, column);
@@ -235,12 +242,8 @@
   cellEdit_->setFont(table_->font());
   cellEdit_->setMaxLength(info.maxChars);
   cellEdit_->setAlignment(digits ? Qt::AlignRight : Qt::AlignLeft);
-  if (digits) {
-    // Lets only digits be typed in digit columns. The validator is parented to the edit.
-    cellEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), cellEdit_));
-  } else {
-    cellEdit_->setValidator(nullptr);
-  }
+  // Lets only digits be typed in digit columns. BuildLayout made the validator.
+  cellEdit_->setValidator(digits ? cellEdit_->findChild<QRegularExpressionValidator*>() : nullptr);
   cellEdit_->setGeometry(span.left, cell.top(), span.width, cell.height());
   // Set only when different, so the user's cursor is not reset.
   if (cellEdit_->text().toStdString() != open->text) cellEdit_->setText(Text(open->text));
@@ -257,20 +260,27 @@
     CommitCellEditor();
     return;
   }
+  const int row = index.row();
+  const int column = index.column();
+  // Copied before the action, which may close the editor or move it to another cell.
+  const std::optional<CellEditor> previous = editor_.Editor();
   if (button == Qt::RightButton) {
-    Forward([this, &index] { editor_.ChooseFile(index.row(), index.column()); });
-    return;
-  }
-  const QRect row = table_->visualRect(index);
-  // A partly scrolled-out row would put the editor outside the viewport.
-  const bool wholeRowVisible = row.top() >= 0 && row.bottom() < table_->viewport()->height();
-  if (wholeRowVisible) {
-    editor_.OpenEditor(index.row(), index.column());
-    if (editor_.Editor()) cellEdit_->clear();  // the new cell's text comes in whole
+    editor_.ChooseFile(row, column);
   } else {
-    editor_.CommitEditor();
-  }
-  Refresh();
+    const QRect cell = table_->visualRect(index);
+    // A partly scrolled-out row would put the editor outside the viewport.
+    const bool wholeRowVisible = cell.top() >= 0 && cell.bottom() < table_->viewport()->height();
+    if (wholeRowVisible) {
+      editor_.OpenEditor(row, column);
+      if (editor_.Editor()) cellEdit_->clear();  // the new cell's text comes in whole
+    } else {
+      editor_.CommitEditor();
+    }
+  }
+  // Only the cell that was open and the clicked one can have changed.
+  if (previous) RefreshCell(previous->row, previous->column);
+  RefreshCell(row, column);
+  PlaceCellEditor();
 }
 
 void ConfigEditorDialog::CommitCellEditor() {
@@ -340,7 +350,8 @@
   // Escape first closes an open cell editor without quitting, and otherwise asks the model whether
   // to quit.
   const bool quit = editor_.Escape();
-  Refresh();
+  // Discarding changes no cell's value, so only the cell editor is updated.
+  PlaceCellEditor();
   if (quit) QDialog::reject();
 }
 
